An actor on the release list is released as soon as it is far from the camera, even if it is the car the player is sitting in. When the camera is far away, for instance in a cut-scene, the player's car is switched off and loses its collisions with the player still aboard. Anyone riding with the player can be released in the same way.

The player's car and the people seated in it should stay on the release list while the player is in it, and be released as usual afterwards. Release of other actors should not change.

Update decides on a release by one measure. It takes the camera's world position as eye and skips an entry only while the squared distance from the actor's frame to eye is at most kGroupReleaseDistance2. Every other entry goes on to be released. For a car that means frame->SetOn(false) and SetCollisionsOff(true), and the opening comment says that the mode of a released actor changes too.

The distance test stands in for the question of whether anybody would notice the release. That works while the camera follows the player, because a car he sits in is then close to eye. It fails once the camera is placed elsewhere, which scripted scenes probably do. The player's car is then far from eye, and nothing in the loop asks who is inside it. A passenger on the list has the same problem, since his frame is as far away as the car.

Take a camera at (0, 0, 0) and a listed car at (500, 0, 0) with the player in seat 0. The squared distance is 250000, and I assume that this exceeds kGroupReleaseDistance2. Under the present lines the car is switched off and loses its collisions on that update. Under the new lines GroupPlayerCar returns this car, the entry equals ride, and the loop continues with the entry still listed. If the player sits in no car, ride is null and the same car at the same place is released as today.

I want the player's car to be found from the seats, because the seats are what makes the release wrong. C_car offers GetSeatCount and GetSeatOccupant, and the latter answers null for a seat that does not exist, so a plain walk over the seats is enough. Checking only the listed cars would be cheaper, but it would miss a listed passenger whose car is not listed itself. I therefore look through g_actor_list for the car that holds the player and test each entry against that one car. The human classes may keep a direct link to the car, but I would have to check that it agrees with the seats at all times.

The scan over all actors costs something, so it runs only when the release list has entries, and once per update, not once per entry. It also comes after the check for a missing camera, so an update without a camera does not pay for it. Looking the player up at that point, after the groups have delivered their alarms, means that the answer reflects the seats as they are when the list is walked.

Null entries need care. The comment on AddToRelease says that null actors are accepted and that Update drops them. An empty seat also answers null, so a bare comparison would find a null entry "sitting" in any car with a free seat and keep it for as long as the player drives. GroupSitsIn therefore answers false for a null actor before it looks at a seat. The player himself, if he is listed, counts as an occupant of his own car and waits like the others.

An alternative is to drop the entry when the player is aboard. That would lose the request, and whoever made it would have to make it again after the ride. Keeping the entry matches how near actors are treated already: they stay listed and are tested again at the next update. Once the player has left the car, the distance test alone decides again. A passenger who gets out earlier also loses the exemption, because only the current occupants of the seats are compared. The comments at the top and on AddToRelease need to mention the second condition.

A test should put the player into a listed car far from the camera, run Update and expect the entry to remain, then vacate the seat, run Update again and expect it to be gone. A second case should list only a passenger of the player's car. A third should list a null actor while the player sits in a car with a free seat and expect the null entry to be dropped. A far car without the player should still be released on the first update.

@@ -1,10 +1,10 @@
 /*
  * Keeps groups of actors that pass on alarms and contacts and hold valued cars, plus a release
- * list of actors whose mode changes once they are far from the camera. Alarms take two steps: a
- * member's Alarm queues one, and the manager's Update later hands it to the listening members
- * through C_enemy::OnEvent. Contacts skip the queue and reach the asking enemy at once. Groups lie
- * by value in one vector, so a pointer from FindGroup holds only until a group is added or
- * removed. Save and Load must agree field by field.
+ * list of actors whose mode changes once they are far from the camera and not in the player's
+ * car. Alarms take two steps: a member's Alarm queues one, and the manager's Update later hands it
+ * to the listening members through C_enemy::OnEvent. Contacts skip the queue and reach the asking
+ * enemy at once. Groups lie by value in one vector, so a pointer from FindGroup holds only until a
+ * group is added or removed. Save and Load must agree field by field.
  */
 #include "game/ai/ai_group_manager.h"
 
@@ -52,6 +52,27 @@
     return false;
   }
   return true;
+}
+
+// A free seat's occupant is null too, so a null actor is ruled out first: it sits nowhere.
+bool GroupSitsIn(const C_car* car, const C_actor* actor) {
+  if (!actor) return false;
+  for (int32_t seat = 0; seat < car->GetSeatCount(); ++seat)
+    if (car->GetSeatOccupant(seat) == actor) return true;
+  return false;
+}
+
+// The car with the player in one of its seats, at the wheel or not; null while he sits in none.
+// Walks all actors, so callers ask once and keep the answer for the update.
+const C_car* GroupPlayerCar() {
+  C_mission* mission = GroupMission();
+  const C_player* player = mission ? AsPlayer(mission->GetPlayer()) : nullptr;
+  if (!player) return nullptr;
+  for (C_actor* actor : g_actor_list) {
+    const C_car* car = AsCar(actor);
+    if (car && GroupSitsIn(car, player)) return car;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,6 +209,7 @@
 }
 
 // Null and repeated actors are accepted; Update drops a null entry when it next walks the list.
+// The car the player sits in, and whoever sits in it with him, keep their entries meanwhile.
 void C_ai_group_manager::AddToRelease(C_actor* actor) { release_list.push_back(actor); }
 
 // Removes the pointer from every list held here, so nothing refers to the actor once it is gone. A
@@ -244,11 +266,15 @@
   // Without a camera there is no distance to measure, so the release list waits.
   if (!camera) return;
   const S_vector eye = camera->GetWorldPos();
+  const C_car* ride = release_list.empty() ? nullptr : GroupPlayerCar();
   for (size_t i = release_list.size(); i-- > 0;) {
     C_actor* actor = release_list[i];
     Y3D_frame* frame = actor ? actor->GetFrame() : nullptr;
     // Near actors stay listed and are tested again at the next update.
     if (frame && (frame->GetWorldPos() - eye).LengthSquared() <= kGroupReleaseDistance2) continue;
+    // So do the player's car and the people in it: the camera may be far from the player, and the
+    // car must not vanish around him.
+    if (ride && (actor == ride || GroupSitsIn(ride, actor))) continue;
     if (C_car* car = AsCar(actor)) {
       frame->SetOn(false);
       car->SetCollisionsOff(true);
